When the parent process itself hits an exception while it waits for a child's answer, for example when it has no memory for an answer coming through the pipe, the exception leaves the wait with the child still running, its pipe open and half an answer stored. `LetGo` similarly loses both mapping and child if starting its thread runs out of memory. The child should be ended and waited for, and the descriptors closed, however the wait ends. The exception should still reach the caller, `LetGo` should release at once instead, and results and failure texts should stay as they are.

The parent's side of the hand-over cleans up by hand. On each failure it foresees that leaves the child to be ended, it calls `CloseOutput`, sets `gRunningChild` to 0 and calls `KillAndReap`. `ReceiveInMemory` has a `refuse` lambda for this, while `ReceiveThroughPipe` spells the same calls out twice. An exception follows none of these paths, because nothing on the stack owns the running child: `cChild child` in `RunHandOverInChildProcess` is a plain record of a process number and a descriptor.

Exceptions are possible here. `ReceiveThroughPipe` grows `answer` by doubling, up to `limits.maxAnswerBytes + 1`, so `answer.resize` can ask for a very large block and throw `std::bad_alloc`. Each call of `WaitForOutput` builds a vector, and the failure texts are concatenated strings. Those allocations are small, but they can fail in the same way when memory is short.

Take an answer of 600 MiB through the pipe with a limit of 1 GiB. The string starts at 1 MiB and doubles to 512 MiB. When less than 1 MiB of room is left, the next `resize` asks for 1 GiB. If that throws under the present code, the function is left with the read end of the pipe open, the child probably blocked in a write, `gRunningChild` still holding its number, and a 512 MiB partial string in `answer.read_`. Nobody waits for that child afterwards.

The contract that callers rely on is that, unless an answer is handed over in memory, the child is always waited for before the call returns and that nothing stays behind. A caller that catches `std::bad_alloc` and carries on would have a stray process and a lost descriptor. The import code goes through this path, and it has no handle with which it could clean up by itself.

I therefore want one object that owns the child from the moment it has started. `cAwaitedChild` holds the `cChild`, the limits, the deadline and the caller's `failure`, and its destructor calls `End`. `End` closes the pipe and, while the child is still held, clears `gRunningChild` and calls `KillAndReap`, in the same order as the present code. With the 600 MiB example, unwinding from the failed `resize` now runs `End`, and the `std::bad_alloc` goes on to the caller.

The obvious alternative is a `try` block around the two receive calls that cleans up and rethrows. It would work, but it would be one more handwritten copy of the sequence that is already repeated, and it would need to know whether the child had already been reaped. Another option is to turn `std::bad_alloc` into a `false` with a text. That changes what callers get, so I leave the exception alone.

The delicate part is knowing when the child must no longer be signalled. `WhyNoAnswer` clears `gRunningChild` before `ReapBefore`, because the number may belong to another process once the child is reaped. `ExitedWell` keeps that order. It sets `held_` to false as soon as `ReapBefore` has reaped the child or reported that waiting failed, and it does so before any text is built. A later exception or destructor call then leaves the number alone.

If `ReapBefore` returns false without `waitFailed`, the deadline has passed and the child still exists. `ExitedWell` then goes through `Refuse`, which kills and reaps the child and sets the same "it took longer than" text. The argument of `Refuse` is built before `End` runs. If building it throws, `held_` is still true and the destructor does the work.

A child that exits with 0 without announcing a size has to stay a failure in the memory case. Today `WhyNoAnswer` takes `exitedIsFine` as false there and returns "it could not hand over its answer". In the new code `ExitedWell` returns true for that exit, and `ReceiveInMemory` answers with `Refuse` and the same words. The child is no longer held by then, so `End` only finds a closed pipe. In the pipe case a true result simply means success, which makes the two flags unnecessary.

In `ReceiveThroughPipe` I also want the partial bytes out of the caller's object. The function reads into a local `bytes` string, which is moved into `answer` only after `ExitedWell` has returned true. This replaces the separate `answer.clear()` calls on the failure paths. For a small answer such as 5000 bytes, the string grows to 2 MiB, is cut to 5000 and is moved, so the caller gets the same bytes as today.

On success in memory, the child may still be on its way out, and `cChildAnswer` takes it over. `Pass` gives up ownership and returns the process number without touching `gRunningChild`, so a signal handler can still end the child, as it can now. `ReceiveInMemory` sets the mapping's fields just before it returns true, and `Pass` cannot throw, so there is no moment at which the mapping is stored but the child could be lost to an exception.

The memfd has a similar gap. It is closed by a local struct inside `ReceiveInMemory` and by hand when `StartChild` returns false, but nothing closes it if an exception comes before either point, for instance while the `std::function` for `StartChild` is made. I move `cCloseMemory` out and create it right after `memfd_create`. A value of -1 must then be skipped, because the pipe case creates no memory. The forked child does not run this destructor, since it leaves through `_exit`.

The release of an answer has the same weakness in a smaller form. Starting a `std::thread` can throw `std::bad_alloc` for its own state, but only `std::system_error` is caught, so the exception jumps over the `release()` call below and the `munmap` and the reaping never happen. Catching `std::bad_alloc` as well lets it fall through to `release()`, which makes only system calls. `LetGo` is then slower in that case, but it completes.

A test should run the pipe hand-over in a process with a low address-space limit, let the child send more than the parent can hold, expect `std::bad_alloc`, and then check that `waitpid(-1, ...)` fails with `ECHILD` and that the answer is empty. The existing cases for a timeout, a crash, an oversized answer and unsealed memory should keep their texts. It is also worth checking that a hand-over started after such an exception succeeds, because `gRunningChild` and the descriptors are then in order again.

@@ -213,6 +213,7 @@
             std::thread(release).detach();
             return;
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     release();
@@ -220,25 +221,84 @@
 
 namespace {
 
-// Why a child ended without handing over its answer, once it has ended;
-// never later than the deadline.
-std::string WhyNoAnswer(cChild& child, const cProcessLimits& limits, cClock::time_point deadline, bool exitedIsFine,
-                        bool& fine) {
-    int status = 0;
-    bool waitFailed = false;
-    fine = false;
-    gRunningChild.store(0);  // from here on it may be reaped: never signal its number again
-    if (!ReapBefore(child, deadline, status, waitFailed)) {
-        if (waitFailed) return "it could not be waited for";
-        KillAndReap(child);
-        return "it took longer than " + Seconds(limits.timeoutSeconds);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        fine = exitedIsFine;
-        return exitedIsFine ? "" : "it could not hand over its answer";
-    }
-    return DescribeStatus(status, limits);
-}
+// Closes the answer's memfd, where there is one, however its scope is left.
+struct cCloseMemory {
+    int fd;
+    ~cCloseMemory() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The child while the parent waits for its answer, from its start on.
+// Whatever ends the wait, an exception of this process's own included (no
+// memory for the answer, say), the pipe is closed and the child ended and
+// waited for, unless Pass() gave it on.
+class cAwaitedChild {
+public:
+    cAwaitedChild(const cChild& child, const cProcessLimits& limits, std::string& failure)
+        : child_(child),
+          limits_(limits),
+          failure_(failure),
+          deadline_(cClock::now() + std::chrono::seconds(limits.timeoutSeconds)) {
+        gRunningChild.store(child_.pid);
+    }
+    ~cAwaitedChild() { End(); }
+    cAwaitedChild(const cAwaitedChild&) = delete;
+    cAwaitedChild& operator=(const cAwaitedChild&) = delete;
+
+    int MillisecondsToWait() const { return MillisecondsLeft(deadline_); }
+    bool HasOutput(int timeoutMs) const { return !WaitForOutput({&child_}, timeoutMs).empty(); }
+    long Read(char* buffer, std::size_t size) const { return ReadOutput(child_, buffer, size); }
+    void ClosePipe() { CloseOutput(child_); }
+
+    // Ends the child, failure saying why; always false.
+    bool Refuse(std::string why) {
+        End();
+        failure_ = std::move(why);
+        return false;
+    }
+    // True once the deadline has passed: the child is refused for it.
+    bool Late() {
+        if (cClock::now() < deadline_) return false;
+        Refuse(LateText());
+        return true;
+    }
+    // Closes the pipe and waits for the child's exit, never later than the
+    // deadline: true when it exited with 0, else failure says how it ended.
+    bool ExitedWell() {
+        ClosePipe();
+        int status = 0;
+        bool waitFailed = false;
+        gRunningChild.store(0);  // from here on it may be reaped: never signal its number again
+        const bool ended = ReapBefore(child_, deadline_, status, waitFailed);
+        if (!ended && !waitFailed) return Refuse(LateText());
+        held_ = false;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        failure_ = ended ? DescribeStatus(status, limits_) : "it could not be waited for";
+        return false;
+    }
+    // Gives the child on to the caller, who ends it and waits for it.
+    pid_t Pass() {
+        held_ = false;
+        return child_.pid;
+    }
+
+private:
+    void End() {
+        ClosePipe();
+        if (!held_) return;
+        held_ = false;
+        gRunningChild.store(0);
+        KillAndReap(child_);
+    }
+    std::string LateText() const { return "it took longer than " + Seconds(limits_.timeoutSeconds); }
+
+    cChild child_;
+    const cProcessLimits& limits_;
+    std::string& failure_;
+    cClock::time_point deadline_;
+    bool held_ = true;  // neither waited for nor given on yet
+};
 
 // The memory the answer will be written into, readied by the parent while it
 // waits: the memfd grown a step at a time towards the answer's expected
@@ -304,19 +364,8 @@
 // The parent's side of the hand-over in memory: the size from the pipe, then
 // the sealed memory of exactly that size (or of the size the parent grew it
 // to, when that is larger), mapped read-only.
-bool ReceiveInMemory(cChild& child, int memory, const cProcessLimits& limits, cClock::time_point deadline,
-                     const char*& mapped, std::size_t& mappedSize, std::size_t& mappedLength, std::string& failure) {
-    struct cCloseMemory {
-        int fd;
-        ~cCloseMemory() { close(fd); }
-    } closeMemory{memory};
-    const auto refuse = [&](std::string why) {
-        CloseOutput(child);
-        gRunningChild.store(0);
-        KillAndReap(child);
-        failure = std::move(why);
-        return false;
-    };
+bool ReceiveInMemory(cAwaitedChild& child, int memory, const cProcessLimits& limits, const char*& mapped,
+                     std::size_t& mappedSize, std::size_t& mappedLength) {
     unsigned char size[8] = {};
     std::size_t got = 0;
     // While nothing has come, the heap is faulted in and the answer's
@@ -329,40 +378,41 @@
     // one of them. Waiting a moment first lets it start here at once.
     bool started = !faulting;
     while (got < sizeof size) {
-        if (cClock::now() >= deadline) return refuse("it took longer than " + Seconds(limits.timeoutSeconds));
-        const int wait = !started ? 1 : faulting || readying ? 0 : MillisecondsLeft(deadline);
+        if (child.Late()) return false;
+        const int wait = !started ? 1 : faulting || readying ? 0 : child.MillisecondsToWait();
         started = true;
-        if (WaitForOutput({&child}, wait).empty()) {
+        if (!child.HasOutput(wait)) {
             faulting = faulting && ahead.Step();
             readying = readying && memoryAhead.Step();
             continue;
         }
-        const long n = ReadOutput(child, reinterpret_cast<char*>(size) + got, sizeof size - got);
+        const long n = child.Read(reinterpret_cast<char*>(size) + got, sizeof size - got);
         if (n < 0) continue;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    CloseOutput(child);
+    child.ClosePipe();
     if (got < sizeof size) {
-        bool fine = false;
-        failure = WhyNoAnswer(child, limits, deadline, false, fine);
+        // Without the size, an exit with 0 is no answer either.
+        if (child.ExitedWell()) child.Refuse("it could not hand over its answer");
         return false;
     }
     std::uint64_t announced = 0;
     for (std::size_t i = sizeof size; i-- > 0;) announced = (announced << 8) | size[i];
     if (announced > limits.maxAnswerBytes)
-        return refuse("its answer was larger than " + std::to_string(limits.maxAnswerBytes) + " bytes");
+        return child.Refuse("its answer was larger than " + std::to_string(limits.maxAnswerBytes) + " bytes");
     // Sealed, the memory can change no more, whatever the child does next.
     const int seals = fcntl(memory, F_GET_SEALS);
     if (seals < 0 || (static_cast<unsigned>(seals) & kAllSeals) != kAllSeals)
-        return refuse("it handed over its answer in memory that was not sealed");
+        return child.Refuse("it handed over its answer in memory that was not sealed");
     struct stat info {};
-    if (fstat(memory, &info) != 0) return refuse(std::string("its answer could not be read (") + std::strerror(errno) + ")");
+    if (fstat(memory, &info) != 0)
+        return child.Refuse(std::string("its answer could not be read (") + std::strerror(errno) + ")");
     // Grown ahead, the memory is that large or the answer's size.
     const std::uint64_t held = std::max<std::uint64_t>(announced, memoryAhead.Grown());
     if (static_cast<std::uint64_t>(info.st_size) != held)
-        return refuse("it announced an answer of " + std::to_string(announced) + " bytes and handed over " +
-                      std::to_string(info.st_size));
+        return child.Refuse("it announced an answer of " + std::to_string(announced) + " bytes and handed over " +
+                            std::to_string(info.st_size));
     if (announced == 0) return true;
     if (const char* view = memoryAhead.Take(announced, mappedLength); view != nullptr) {
         mapped = view;
@@ -375,54 +425,38 @@
     // Mapped with its pages at once: one call instead of a fault per page.
     void* view = mmap(nullptr, announced, PROT_READ, MAP_SHARED | MAP_POPULATE, memory, 0);
     if (view == MAP_FAILED)
-        return refuse(std::string("its answer could not be mapped (") + std::strerror(errno) + ")");
+        return child.Refuse(std::string("its answer could not be mapped (") + std::strerror(errno) + ")");
     mapped = static_cast<const char*>(view);
     mappedSize = mappedLength = announced;
     return true;
 }
 
 // The parent's side of the hand-over through the pipe: the bytes until the
-// pipe's end, then the child's normal exit.
-bool ReceiveThroughPipe(cChild& child, const cProcessLimits& limits, cClock::time_point deadline, std::string& answer,
-                        std::string& failure) {
-    const std::string late = "it took longer than " + Seconds(limits.timeoutSeconds);
+// pipe's end, then the child's normal exit. answer is set only after that.
+bool ReceiveThroughPipe(cAwaitedChild& child, const cProcessLimits& limits, std::string& answer) {
     // The answer is read straight into its string, which grows by doubling.
     constexpr std::size_t kMinimumRoom = std::size_t{1} << 20;
+    std::string bytes;
     std::size_t used = 0;
     for (;;) {
-        if (cClock::now() >= deadline) {
-            CloseOutput(child);
-            gRunningChild.store(0);
-            KillAndReap(child);
-            answer.clear();
-            failure = late;
-            return false;
-        }
-        if (WaitForOutput({&child}, MillisecondsLeft(deadline)).empty()) continue;
+        if (child.Late()) return false;
+        if (!child.HasOutput(child.MillisecondsToWait())) continue;
         // Never more than one byte beyond the limit: enough to see it passed.
-        if (answer.size() - used < kMinimumRoom)
-            answer.resize(std::min(std::max(2 * answer.size(), used + kMinimumRoom), limits.maxAnswerBytes + 1));
-        const long n = ReadOutput(child, answer.data() + used, answer.size() - used);
+        if (bytes.size() - used < kMinimumRoom)
+            bytes.resize(std::min(std::max(2 * bytes.size(), used + kMinimumRoom), limits.maxAnswerBytes + 1));
+        const long n = child.Read(bytes.data() + used, bytes.size() - used);
         if (n < 0) continue;
         if (n == 0) break;
-        if (static_cast<std::size_t>(n) > limits.maxAnswerBytes - used) {
-            CloseOutput(child);
-            gRunningChild.store(0);
-            KillAndReap(child);
-            answer.clear();
-            failure = "its answer was larger than " + std::to_string(limits.maxAnswerBytes) + " bytes";
-            return false;
-        }
+        if (static_cast<std::size_t>(n) > limits.maxAnswerBytes - used)
+            return child.Refuse("its answer was larger than " + std::to_string(limits.maxAnswerBytes) + " bytes");
         used += static_cast<std::size_t>(n);
     }
-    answer.resize(used);
-    CloseOutput(child);
-    // The pipe is closed; the child is on its way out. Wait for it, but no
-    // longer than the deadline.
-    bool fine = false;
-    failure = WhyNoAnswer(child, limits, deadline, true, fine);
-    if (!fine) answer.clear();
-    return fine;
+    // The pipe is at its end; the child is on its way out. Wait for it, but
+    // no longer than the deadline.
+    if (!child.ExitedWell()) return false;
+    bytes.resize(used);
+    answer = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -435,31 +469,23 @@
     // passing it over; a system without memfd_create (ENOSYS) or without
     // seals hands over through the pipe.
     const int memory = limits.sharedMemory ? memfd_create("y3d-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1;
-    cChild child;
+    const cCloseMemory closeMemory{memory};
+    cChild started;
     int error = 0;
     // Through the pipe, a 1 MiB pipe: the answer crosses in fewer turns
     // between the two processes. The child dies with this process (SIGKILL:
     // it has nothing to clean up).
-    if (!StartChild([&](int out) -> int { RunChild(handOver, limits, memory, out); }, child, error,
+    if (!StartChild([&](int out) -> int { RunChild(handOver, limits, memory, out); }, started, error,
                     memory < 0 ? 1 << 20 : 0, SIGKILL)) {
-        if (memory >= 0) close(memory);
         failure = std::string("it could not be started (") + std::strerror(error) + ")";
         return false;
     }
-    gRunningChild.store(child.pid);
-    const auto deadline = cClock::now() + std::chrono::seconds(limits.timeoutSeconds);
-    if (memory < 0) {
-        const bool handed = ReceiveThroughPipe(child, limits, deadline, answer.read_, failure);
-        gRunningChild.store(0);
-        return handed;
-    }
-    if (!ReceiveInMemory(child, memory, limits, deadline, answer.mapped_, answer.mappedSize_, answer.mappedLength_,
-                         failure)) {
-        gRunningChild.store(0);
+    cAwaitedChild child(started, limits, failure);
+    if (memory < 0) return ReceiveThroughPipe(child, limits, answer.read_);
+    if (!ReceiveInMemory(child, memory, limits, answer.mapped_, answer.mappedSize_, answer.mappedLength_))
         return false;
-    }
     // Handed over: the child's exit is not waited for here (cChildAnswer).
-    answer.child_ = child.pid;
+    answer.child_ = child.Pass();
     return true;
 }
 
